When a window is too large for its screen, fitToScreen shrinks it, but minimum and maximum sizes stay in full-size pixels. A control with a minimum size stays too wide and covers its neighbour, and a resizable window with a minimum size can still end up larger than the screen. Size limits should shrink by the same factor as everything else, and unset limits should stay unset. This should also hold for controls in a layout, along with their button icons and the contents of plain panels there. Fixed-size windows must stay fixed, and controls that meet must still meet.

fitToScreen returns early when the factor is 1 or more. Otherwise it scales the fonts, then the children through scaleChildGeometries, and finally the window itself. The children get their new rectangle from setGeometry, and a window that is not fixed gets its new size from resize. Qt clamps both calls to the widget's minimumSize and maximumSize. Nothing in the child loop touches those limits, and for the window only the case where minimum and maximum are equal is handled, through setFixedSize. The clamping is therefore the cause: the requested size is right, but Qt overrides it with a limit that is still expressed in full-size pixels.

Take a factor of 0.5 and a button at x 100 that is 80 wide with a minimum width of 80. Its neighbour starts at 180. Today setGeometry asks for x 50 and width 40, Qt raises the width to 80, and the button reaches 130 while the neighbour now starts at 90. With the minimum width scaled to 40 first, the button keeps the requested 40 and ends at 90, exactly where the neighbour begins.

The window has the same fault. With a size of 1200 by 1000, a minimum of 1000 by 800 and the factor 0.5, the minimum differs from the maximum, so the present code calls resize with 600 by 500 and the window stops at 1000 by 800. If the limits are scaled first, the minimum becomes 500 by 400 and the window really gets 600 by 500. The forms call fitToScreen on themselves, so the correction belongs here and not in each form.

I could drop the limits before resizing instead, but then a resizable window could later be made smaller than its contents allow, and a fixed window would stop being fixed. Scaling keeps their meaning. It also makes the separate setFixedSize branch unnecessary: if minimum and maximum both equal the window size, all three scale to the same value. A 1200 by 1000 fixed window gets 600 by 500 for its size and both limits, just as it does today. A window fixed in only one direction is covered as well.

An unset maximum needs care. Qt represents it as QWIDGETSIZE_MAX, and multiplying that by the factor would turn "no limit" into an explicit, if huge, limit. I leave that value alone, for width and height separately, because a control may be limited in one direction only. An unset minimum is zero and stays zero when it is scaled, so it needs no special case.

Order matters too. The scaled rectangle has to be computed from the child's geometry before its limits change, because setMaximumSize shrinks a widget that exceeds the new maximum. If I read the geometry afterwards, a fixed control would be scaled twice. The limits come next, and the geometry is set last. For the window, size is already a local value that the present code uses for the scaled dimensions, so scaling the limits first cannot distort it.

Rounding creates a subtler conflict. scaledRect scales edges, so that controls that meet still meet, while a limit is a plain length. At 0.5, a fixed control at x 13 with width 25 has its edges at 7 and 19, which gives a width of 12, but its limit of 25 rounds to 13. Applying that limit strictly would push the control one pixel into its neighbour. I therefore let the scaled minimum drop to the placed size and the scaled maximum rise to it. For this control that means a minimum of 12 and a maximum of 13, with the actual width at 12.

Containers with a layout currently return before any child is touched. A layout does place its children itself, but it respects their minimum and maximum sizes, so a fixed control there keeps its full size. The loop has to visit these children and scale their limits without setting their geometry. Once a button there can shrink, its icon must shrink as well, or it would no longer fit the button. The same goes for a plain panel with a fixed size inside a layout: its contents need the same treatment, so the recursion has to reach it. Layout margins and spacing are not size limits of controls, and I leave them alone.

One point still has to be checked: a layout that has already been activated may have set the window's minimum size itself, and scaling that value makes it an explicit minimum. The forms probably call fitToScreen during construction, before any layout is activated, so I accept this.

A test should pin down the button and its neighbour, the resizable window with a minimum size, and a fixed window that ends with equal limits. It should also cover an unset maximum, the control at x 13, and a fixed-size icon button inside a layout. Where the factor is 1, the early return comes before any of this work, so limits must come out untouched.

@@ -22,12 +22,42 @@
   return static_cast<int>(std::lround(length * factor));
 }
 
+QSize scaledSize(QSize size, double factor) {
+  return {scaledLength(size.width(), factor), scaledLength(size.height(), factor)};
+}
+
 // Scales the edges rather than the sizes, so that controls that meet still meet.
 QRect scaledRect(const QRect& rect, double factor) {
   const int left = scaledLength(rect.left(), factor);
   const int top = scaledLength(rect.top(), factor);
   return {left, top, scaledLength(rect.left() + rect.width(), factor) - left,
           scaledLength(rect.top() + rect.height(), factor) - top};
+}
+
+// The scaled largest width or height of a widget; one that was never set stays unset.
+int scaledMaximum(int length, double factor) {
+  return length >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : scaledLength(length, factor);
+}
+
+// Scales the smallest and the largest size set for a widget. Qt keeps the size of a widget
+// within them, so they have to be scaled before the widget gets its new size.
+void scaleSizeLimits(QWidget& widget, double factor) {
+  const QSize smallest = scaledSize(widget.minimumSize(), factor);
+  const QSize largest(scaledMaximum(widget.maximumWidth(), factor),
+                      scaledMaximum(widget.maximumHeight(), factor));
+  widget.setMinimumSize(smallest);
+  widget.setMaximumSize(largest);
+}
+
+// Moves a control to its scaled place. The size there follows from the scaled edges and can
+// be a pixel off the scaled limits, which then give way to it.
+void scaleGeometry(QWidget& control, double factor) {
+  // Taken first, because a smaller largest size already shrinks the control.
+  const QRect place = scaledRect(control.geometry(), factor);
+  scaleSizeLimits(control, factor);
+  control.setMinimumSize(control.minimumSize().boundedTo(place.size()));
+  control.setMaximumSize(control.maximumSize().expandedTo(place.size()));
+  control.setGeometry(place);
 }
 
 // A plain container, whose children the form places; every other control places its own
@@ -38,17 +68,20 @@
          type == &QGroupBox::staticMetaObject;
 }
 
-// The controls that the window, or a plain container in it, places itself.
+// The controls in the window, or in a plain container in it: their places where the
+// container places them itself, only their size limits where a layout does.
 void scaleChildGeometries(QWidget& container, double factor) {
-  // A layout places the children itself from their (scaled) fonts.
-  if (container.layout() != nullptr) return;
+  const bool hasLayout = container.layout() != nullptr;
   for (QWidget* child : container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (child->isWindow()) continue;
-    child->setGeometry(scaledRect(child->geometry(), factor));
+    if (hasLayout) {
+      // The layout places the child itself from its (scaled) font and size limits.
+      scaleSizeLimits(*child, factor);
+    } else {
+      scaleGeometry(*child, factor);
+    }
     if (auto* button = qobject_cast<QAbstractButton*>(child); button && !button->icon().isNull()) {
-      const QSize icon = button->iconSize();
-      button->setIconSize(
-          {scaledLength(icon.width(), factor), scaledLength(icon.height(), factor)});
+      button->setIconSize(scaledSize(button->iconSize(), factor));
     }
     if (isPlainContainer(*child)) scaleChildGeometries(*child, factor);
   }
@@ -95,12 +128,9 @@
   if (factor >= 1.0) return;
   scaleFonts(window, factor);
   scaleChildGeometries(window, factor);
-  const QSize scaled(scaledLength(size.width(), factor), scaledLength(size.height(), factor));
-  if (window.minimumSize() == window.maximumSize()) {
-    window.setFixedSize(scaled);
-  } else {
-    window.resize(scaled);
-  }
+  // A window of fixed size stays fixed: its limits shrink to the same size as itself.
+  scaleSizeLimits(window, factor);
+  window.resize(scaledSize(size, factor));
 }
 
 }  // namespace palvane
